The instruments that write the music loops each keep their own per-sample bookkeeping: a frame counter, the falling amplitude, and the fade at both ends that stops a note from clicking. The noise drums also each remember their previous noise sample by hand. One forgotten step leaves a note that never fades or clicks, and any adjustment to how notes are shaped has to be repeated in every instrument. Please have this bookkeeping written once and used by all the music instruments. Both loops must sound as they do now, with the same note lengths, levels and timing.

Twelve functions write samples into a Score: Kick, Clap, Hat, Crash, Riser, Bass, Stab, Pad, Pluck, Keys, LeadVoice and SoftBass. Each declares `int i = 0`, builds an `Edges` from its length, multiplies its wave by `edge(i)` inside the lambda and ends with `++i`. Most of them also declare `amp` and `fall`, and step `amp *= fall` once per frame. The sound of an instrument is two or three lines, and the rest is this repeated upkeep.

The upkeep is easy to get wrong because nothing checks it. If a new instrument leaves out `++i`, `edge(0)` returns 0 for the whole note, since frame 0 of the attack is 0, and the instrument is silent. If it leaves out `amp *= fall`, the note holds its full level until the release. Both versions compile. The length `n` is also passed twice, once to `Edges` and once to `Play`, and if the two ever differ the fade no longer lands on the note's last frames.

The cause is that `Edges` covers only part of the job. It knows the length and the two ramps, but not which frame the note has reached or how loud the note is there. So every caller has to supply the index and combine the ramp with its own level. I want one object that owns the length, the position, the decay and the ramps, and that is asked once per frame.

I call that object `Shape`. It takes the frame count, the volume, the fall time in seconds, and the attack and release in frames. `Next(x)` returns `x` shaped for the current frame and moves on by one. `frames()` gives `Play` its length, so the length is stated once per instrument. `at()` gives the current frame to the instruments that change with time: the slaps and body of Clap, the opening filter of Riser, and the vibrato of LeadVoice that sets in after `settle`.

The decay itself is a smaller piece, because two instruments need one that is not the note's loudness. Kick has `drop`, which bends the pitch down, and Keys has separate amplitudes for the sine and its octave. I make that a `Falling`, which returns its level and then multiplies it by the factor from `Fall`. `Shape` contains one, Kick adds one for the pitch, and Keys adds two under a shape that holds at volume 1.

Some notes do not decay: Pad, LeadVoice and Riser apply only the ramps and a volume. A fall time of zero passed to `Fall` would divide by zero, so `Falling` treats zero as no fall and uses a factor of 1. The synthesis library's `Envelope` likewise uses a decay of 0 for no decay, so the convention is familiar. I name the zero `kHeld`, so the call reads as a choice and not as a missing number.

The sound must not move, so the order of the multiplications matters. In Kick the sample is the sine times `amp` times `edge(i)`, evaluated left to right. If `Next` returned only a gain and the caller multiplied by it, the rounding would change in the last bit. That is why `Next` takes the sample and computes `x * level * edge` in the same order. Stab and Crash do compute the gain first, as `amp * edge(i)`, so they call `Next()` with its default of 1, which changes no value.

Riser needs the same care. Its gain is `vol * u * u * edge(i)`, so passing `vol` into the shape and `u * u` into `Next` would regroup the product. I give the shape volume 1 and pass `vol * u * u`. Clap multiplies `amp` by `flutter` and then by the edge. Passing `flutter` to `Next` swaps the first two factors, which is harmless because floating-point multiplication is commutative even though it is not associative.

The second repeated piece is in the noise drums. Clap, Hat and Crash all take the difference between successive noise samples to keep only the bright part, and each carries the previous sample by hand, Clap and Crash once per channel. A small `BrightNoise` that owns its `NoiseSource` and the previous value removes that. Its first output is the first noise sample minus 0, as it is today. Riser filters the raw noise and never takes a difference, so it keeps using `NoiseSource` directly.

Take a Kick with `vol` 0.36. Its length is 9600 frames, with an attack of 24 and a release of 200. Today frame 0 gives an edge of 0, frame 12 gives 0.5, and frame 9500 gives 100/200, also 0.5. After 4800 frames, which is 0.15 seconds, `amp` has fallen to about 0.132. With `Shape(Secs(0.3f), vol, 0.15f, 24, 200)` the counter starts at the same 0, the same ramp expressions apply, and the level at frame 4800 is the same 0.132 after the same number of multiplications.

Take a Riser over 60000 frames with `vol` 0.16 as a second case. At frame 30000 `u` is 0.5, the filter coefficient is 0.02 + 0.5 × 0.25 = 0.145, and the gain is 0.04. Under the new lines `u` is `shape.at()` divided by `shape.frames()`, read before `Next` advances the position, so it is again 0.5 and the gain is again 0.04. Reading `at()` after `Next` would be one frame off, so in Clap, Riser and LeadVoice it has to come first.

I considered putting all of this into `Score::Play`, handing each voice a finished gain. That would suit Crash and Stab, but Keys combines two decays before the edge, and Kick and Pluck multiply the wave by the level first, so the results would be regrouped. I also considered `EnvelopeRun` from the synthesis library. It measures decay in halvings per second and keeps it in double, and its release ramp is computed differently, so the loops would change slightly for no benefit.

The held shapes do a little more work per sample than before: Pad, LeadVoice and Riser now multiply the level by 1 each frame, and Keys does so on top of its two decays. That is a couple of multiplications beside oscillators and filters, so the cost is probably lost in the rest. It still has to be checked against the share of a frame that the music synthesis is meant to take. There is no new call to `exp` per sample, because `Fall` runs only when a `Falling` is built and once per Bass note for its filter.

Callers reach the music through `content::WholeLoop` and `WireSoundManager`, and neither changes. A useful test compares every sample of both whole loops with those from before, allowing only a tiny tolerance in case a compiler fuses a multiplication and an addition differently. That pins the lengths, levels and timing of all twelve instruments at once. It is also worth checking that each opening still matches its whole loop from `kHandOverFrom` on, since the change of clips in mid-play depends on that.

@@ -139,21 +139,68 @@
     std::vector<float> samples_;
 };
 
-// The rise and fall at a note's two ends that keep it from clicking, for frame `i` of
-// its `n`: straight lines over `attack` and `release` frames.
-class Edges {
+constexpr float kHeld = 0.f;  // as a fall time: no fall, the level holds
+
+// A level that starts at `from` and falls to 1/e of itself every `seconds` (kHeld: it
+// stays), read once per frame.
+class Falling {
 public:
-    Edges(int n, int attack, int release)
-        : n_(n), attack_(attack), release_(release), up_(1.f / float(attack)), down_(1.f / float(release)) {}
-    float operator()(int i) const {
-        float g = i < attack_ ? float(i) * up_ : 1.f;
-        if (i > n_ - release_) g = std::min(g, float(n_ - i) * down_);
-        return g;
+    Falling(float from, float seconds) : level_(from), factor_(seconds > 0 ? Fall(seconds) : 1.f) {}
+    float Next() {
+        const float now = level_;
+        level_ *= factor_;
+        return now;
     }
 
 private:
+    float level_, factor_;
+};
+
+// How loud a note is from its first frame to its last: `vol`, falling to 1/e of itself
+// every `fall` seconds (or kHeld), with a rise and a fade at the two ends that keep it
+// from clicking: straight lines over `attack` and `release` frames. It counts the
+// note's frames, so an instrument calls Next once per frame and keeps no count itself.
+class Shape {
+public:
+    Shape(int frames, float vol, float fall, int attack, int release)
+        : level_(vol, fall),
+          n_(frames),
+          attack_(attack),
+          release_(release),
+          up_(1.f / float(attack)),
+          down_(1.f / float(release)) {}
+    int frames() const { return n_; }
+    // The frame that the coming Next shapes.
+    int at() const { return i_; }
+    // The sample `x` as loud as the note is at this frame; moves on to the next one.
+    float Next(float x = 1.f) {
+        float edge = i_ < attack_ ? float(i_) * up_ : 1.f;
+        if (i_ > n_ - release_) edge = std::min(edge, float(n_ - i_) * down_);
+        ++i_;
+        return x * level_.Next() * edge;
+    }
+
+private:
+    Falling level_;
     int n_, attack_, release_;
     float up_, down_;
+    int i_ = 0;
+};
+
+// Noise without its lows: the difference between each noise sample and the one before.
+class BrightNoise {
+public:
+    explicit BrightNoise(unsigned seed) : noise_(seed) {}
+    float Next() {
+        const float x = noise_.Next();
+        const float bright = x - prev_;
+        prev_ = x;
+        return bright;
+    }
+
+private:
+    NoiseSource noise_;
+    float prev_ = 0;
 };
 
 int Secs(float s) { return int(s * float(kMusicRate)); }
@@ -161,144 +208,101 @@
 // ---- instruments (volume 0..1; pan -1..1; pitch in semitones from A4)
 
 void Kick(Score& sc, double at, float vol) {
-    const int n = Secs(0.3f);
+    Shape shape(Secs(0.3f), vol, 0.15f, 24, 200);
+    Falling drop(1.f, 0.03f);  // the pitch, from a knock down to a thud
     double phase = 0;
-    float amp = vol, drop = 1.f;
-    int i = 0;
-    const float fall = Fall(0.15f), dropFall = Fall(0.03f);
-    const Edges edge(n, 24, 200);
-    sc.Play(at, n, [&] {
-        phase += double((55.f + 120.f * drop) * kDt);
+    sc.Play(at, shape.frames(), [&] {
+        phase += double((55.f + 120.f * drop.Next()) * kDt);
         if (phase >= 1) phase -= 1;
-        const float v = Oscillator::SineAt(float(phase)) * amp * edge(i);
-        amp *= fall;
-        drop *= dropFall;
-        ++i;
+        const float v = shape.Next(Oscillator::SineAt(float(phase)));
         return Frame2{v, v};
     });
 }
 
 // Noise in two independent channels, so it fills the width of the stereo field.
 void Clap(Score& sc, double at, float vol, unsigned seed) {
-    const int n = Secs(0.24f);
-    NoiseSource nl(seed), nr(seed * 7919u + 13u);
+    Shape shape(Secs(0.24f), vol, 0.06f, 16, 300);
+    BrightNoise nl(seed), nr(seed * 7919u + 13u);
     OnePole ll, lr;
-    float pl = 0, pr = 0, amp = vol;
-    const float fall = Fall(0.06f), a = OnePole::Coef(5000, kMusicRate);
+    const float a = OnePole::Coef(5000, kMusicRate);
     Oscillator body(190, kMusicRate);
-    int i = 0;
-    const Edges edge(n, 16, 300);
-    sc.Play(at, n, [&] {
+    sc.Play(at, shape.frames(), [&] {
+        const int i = shape.at();
         // Three quick slaps and a tail: the hand clap's flutter.
         const float flutter = i < Secs(0.024f) ? (i % Secs(0.008f) < Secs(0.004f) ? 1.f : 0.35f) : 1.f;
-        const float xl = nl.Next(), xr = nr.Next();
-        const float hl = ll.Low(xl - pl, a), hr = lr.Low(xr - pr, a);
-        pl = xl;
-        pr = xr;
+        const float hl = ll.Low(nl.Next(), a), hr = lr.Low(nr.Next(), a);
         const float tone = body.Sine() * 0.5f * std::max(0.f, 1.f - float(i) / float(Secs(0.06f)));
         body.Advance();
-        const float g = amp * flutter * edge(i);
-        amp *= fall;
-        ++i;
+        const float g = shape.Next(flutter);
         return Frame2{(hl + tone) * g, (hr + tone) * g};
     });
 }
 
 void Hat(Score& sc, double at, float vol, float pan, bool open, unsigned seed) {
-    const int n = Secs(open ? 0.22f : 0.06f);
-    NoiseSource noise(seed);
-    float prev = 0, amp = vol;
-    const float fall = Fall(open ? 0.07f : 0.016f);
+    Shape shape(Secs(open ? 0.22f : 0.06f), vol, open ? 0.07f : 0.016f, 8, 64);
+    BrightNoise noise(seed);
     const qv::PanGains p = qv::PanLaw(pan, 1);
-    int i = 0;
-    const Edges edge(n, 8, 64);
-    sc.Play(at, n, [&] {
-        const float x = noise.Next();
-        const float v = (x - prev) * amp * edge(i);
-        prev = x;
-        amp *= fall;
-        ++i;
+    sc.Play(at, shape.frames(), [&] {
+        const float v = shape.Next(noise.Next());
         return Frame2{v * p.left, v * p.right};
     });
 }
 
 // A cymbal at a section's start: long, wide, bright.
 void Crash(Score& sc, double at, float vol, unsigned seed) {
-    const int n = Secs(1.6f);
-    NoiseSource nl(seed), nr(seed + 101u);
-    float pl = 0, pr = 0, amp = vol;
-    const float fall = Fall(0.45f);
-    int i = 0;
-    const Edges edge(n, 16, 2000);
-    sc.Play(at, n, [&] {
-        const float xl = nl.Next(), xr = nr.Next();
-        const float g = amp * edge(i);
-        const Frame2 v{(xl - pl) * g, (xr - pr) * g};
-        pl = xl;
-        pr = xr;
-        amp *= fall;
-        ++i;
-        return v;
+    Shape shape(Secs(1.6f), vol, 0.45f, 16, 2000);
+    BrightNoise nl(seed), nr(seed + 101u);
+    sc.Play(at, shape.frames(), [&] {
+        const float g = shape.Next();
+        return Frame2{nl.Next() * g, nr.Next() * g};
     });
 }
 
 // A noise sweep rising over `beats` into the next downbeat, where it stops cleanly.
 void Riser(Score& sc, double at, double beats, float vol, unsigned seed) {
-    const int n = sc.Frames(beats);
+    Shape shape(sc.Frames(beats), 1.f, kHeld, 1, Secs(0.02f));
     NoiseSource nl(seed), nr(seed + 3u);
     OnePole ll, lr;
-    int i = 0;
-    const Edges edge(n, 1, Secs(0.02f));
-    sc.Play(at, n, [&] {
-        const float u = float(i) / float(n);
+    sc.Play(at, shape.frames(), [&] {
+        const float u = float(shape.at()) / float(shape.frames());
         const float a = 0.02f + 0.5f * u * u;  // the filter opens as it rises
-        const float g = vol * u * u * edge(i);
-        ++i;
+        const float g = shape.Next(vol * u * u);
         return Frame2{ll.Low(nl.Next(), a) * g, lr.Low(nr.Next(), a) * g};
     });
 }
 
 // A plucked synth bass: a saw with a sub an octave down through a filter that closes.
 void Bass(Score& sc, double at, double beats, int pitch, float vol) {
-    const int n = sc.Frames(beats);
+    Shape shape(sc.Frames(beats), vol, 0.9f, 48, Secs(0.02f));
     const float hz = Note(pitch);
     Oscillator saw(hz, kMusicRate), sub(hz * 0.5f, kMusicRate);
     OnePole lp;
-    float cut = OnePole::Coef(2400, kMusicRate), amp = vol;
-    const float cutEnd = OnePole::Coef(420, kMusicRate), cutFall = Fall(0.08f), fall = Fall(0.9f);
-    int i = 0;
-    const Edges edge(n, 48, Secs(0.02f));
-    sc.Play(at, n, [&] {
+    float cut = OnePole::Coef(2400, kMusicRate);
+    const float cutEnd = OnePole::Coef(420, kMusicRate), cutFall = Fall(0.08f);
+    sc.Play(at, shape.frames(), [&] {
         const float x = saw.Saw() * 0.7f + sub.Sine() * 0.35f;
         saw.Advance();
         sub.Advance();
         cut = cutEnd + (cut - cutEnd) * cutFall;
-        const float v = lp.Low(x, cut) * amp * edge(i);
-        amp *= fall;
-        ++i;
+        const float v = shape.Next(lp.Low(x, cut));
         return Frame2{v, v};
     });
 }
 
 // A short chord hit: per tone two saws a few cents apart, one each side.
 void Stab(Score& sc, double at, const int* tones, int count, float vol, float pan) {
-    const int n = Secs(0.3f);
     for (int t = 0; t < count; ++t) {
+        Shape shape(Secs(0.3f), vol / float(count), 0.11f, 32, Secs(0.03f));
         const float hz = Note(tones[t]);
         Oscillator l(hz * 0.994f, kMusicRate, 0.1 * t), r(hz * 1.006f, kMusicRate, 0.37 + 0.1 * t);
         OnePole fl, fr;
-        float amp = vol / float(count);
-        const float fall = Fall(0.11f), a = OnePole::Coef(4500, kMusicRate);
+        const float a = OnePole::Coef(4500, kMusicRate);
         const qv::PanGains p = qv::PanLaw(pan, 2);
-        int i = 0;
-        const Edges edge(n, 32, Secs(0.03f));
-        sc.Play(at, n, [&] {
-            const float e = amp * edge(i);
+        sc.Play(at, shape.frames(), [&] {
+            const float e = shape.Next();
             const Frame2 v{fl.Low(l.Saw(), a) * e * p.left, fr.Low(r.Saw(), a) * e * p.right};
             l.Advance();
             r.Advance();
-            amp *= fall;
-            ++i;
             return v;
         });
     }
@@ -307,20 +311,15 @@
 // A held chord: per tone two soft triangles detuned apart, one each side, swelling in.
 void Pad(Score& sc, double at, double beats, const int* tones, int count, float vol, float attack,
          float release) {
-    const int n = sc.Frames(beats) + Secs(release);
     for (int t = 0; t < count; ++t) {
+        Shape shape(sc.Frames(beats) + Secs(release), vol / float(count), kHeld, Secs(attack), Secs(release));
         const float hz = Note(tones[t]);
         Oscillator l(hz * 0.9948f, kMusicRate, 0.13 * t), r(hz * 1.0052f, kMusicRate, 0.5 + 0.21 * t);
-        const float amp = vol / float(count);
-        int i = 0;
-        const int rise = Secs(attack), fade = Secs(release);
-        const Edges edge(n, rise, fade);
-        sc.Play(at, n, [&] {
-            const float e = amp * edge(i);
+        sc.Play(at, shape.frames(), [&] {
+            const float e = shape.Next();
             const Frame2 v{l.Triangle() * e, r.Triangle() * e};
             l.Advance();
             r.Advance();
-            ++i;
             return v;
         });
     }
@@ -328,39 +327,29 @@
 
 // A plucked square-ish note, placed at `pan` (the arpeggios move it side to side).
 void Pluck(Score& sc, double at, int pitch, float vol, float pan, float decay) {
-    const int n = Secs(decay * 3.f);
+    Shape shape(Secs(decay * 3.f), vol, decay, 24, Secs(0.03f));
     Oscillator o(Note(pitch), kMusicRate);
     OnePole lp;
-    float amp = vol;
-    const float fall = Fall(decay), a = OnePole::Coef(3500, kMusicRate);
+    const float a = OnePole::Coef(3500, kMusicRate);
     const qv::PanGains p = qv::PanLaw(pan, 1);
-    int i = 0;
-    const Edges edge(n, 24, Secs(0.03f));
-    sc.Play(at, n, [&] {
-        const float v = lp.Low(o.Square(), a) * amp * edge(i);
+    sc.Play(at, shape.frames(), [&] {
+        const float v = shape.Next(lp.Low(o.Square(), a));
         o.Advance();
-        amp *= fall;
-        ++i;
         return Frame2{v * p.left, v * p.right};
     });
 }
 
 // A soft electric-piano tone: a sine and its octave, the octave dying first.
 void Keys(Score& sc, double at, int pitch, float vol, float pan, float decay) {
-    const int n = Secs(decay * 3.f);
+    // The two partials fall at their own pace; the shape only rounds off the ends.
+    Shape shape(Secs(decay * 3.f), 1.f, kHeld, 32, Secs(0.05f));
+    Falling low(vol, decay), high(vol * 0.35f, decay * 0.3f);
     Oscillator o(Note(pitch), kMusicRate), o2(Note(pitch + 12), kMusicRate);
-    float amp = vol, amp2 = vol * 0.35f;
-    const float fall = Fall(decay), fall2 = Fall(decay * 0.3f);
     const qv::PanGains p = qv::PanLaw(pan, 1);
-    int i = 0;
-    const Edges edge(n, 32, Secs(0.05f));
-    sc.Play(at, n, [&] {
-        const float v = (o.Sine() * amp + o2.Sine() * amp2) * edge(i);
+    sc.Play(at, shape.frames(), [&] {
+        const float v = shape.Next(o.Sine() * low.Next() + o2.Sine() * high.Next());
         o.Advance();
         o2.Advance();
-        amp *= fall;
-        amp2 *= fall2;
-        ++i;
         return Frame2{v * p.left, v * p.right};
     });
 }
@@ -368,23 +357,20 @@
 // The lead: a sine with a touch of its octave and a vibrato that sets in; an echo on the
 // other side three sixteenths later gives it room.
 void LeadVoice(Score& sc, double at, double beats, int pitch, float vol, float pan) {
-    const int n = sc.Frames(beats) + Secs(0.06f);
+    Shape shape(sc.Frames(beats) + Secs(0.06f), vol, kHeld, Secs(0.012f), Secs(0.06f));
     const float hz = Note(pitch);
     Oscillator o(hz, kMusicRate), wobble(5.5f, kMusicRate);
     const double step = o.step;
     const qv::PanGains p = qv::PanLaw(pan, 1);
-    int i = 0;
     const int settle = Secs(0.18f);
-    const Edges edge(n, Secs(0.012f), Secs(0.06f));
-    sc.Play(at, n, [&] {
-        const float depth = i > settle ? 0.004f : 0.f;
+    sc.Play(at, shape.frames(), [&] {
+        const float depth = shape.at() > settle ? 0.004f : 0.f;
         o.step = step * double(1.f + depth * wobble.Sine());
         float q = float(o.phase) * 2.f;
         if (q >= 1.f) q -= 1.f;
-        const float v = (o.Sine() + 0.3f * Oscillator::SineAt(q)) * vol * edge(i);
+        const float v = shape.Next(o.Sine() + 0.3f * Oscillator::SineAt(q));
         o.Advance();
         wobble.Advance();
-        ++i;
         return Frame2{v * p.left, v * p.right};
     });
 }
@@ -528,17 +514,11 @@
 };
 
 void SoftBass(Score& sc, double at, double beats, int pitch, float vol) {
-    const int n = sc.Frames(beats);
+    Shape shape(sc.Frames(beats), vol, 1.6f, Secs(0.02f), Secs(0.08f));
     Oscillator o(Note(pitch), kMusicRate);
-    float amp = vol;
-    const float fall = Fall(1.6f);
-    int i = 0;
-    const Edges edge(n, Secs(0.02f), Secs(0.08f));
-    sc.Play(at, n, [&] {
-        const float v = o.Sine() * amp * edge(i);
+    sc.Play(at, shape.frames(), [&] {
+        const float v = shape.Next(o.Sine());
         o.Advance();
-        amp *= fall;
-        ++i;
         return Frame2{v, v};
     });
 }
